The allocation report shows which call stacks allocate in the counted frames only through the first few "other" allocations and the first one of each other kind. When one place allocates every frame, it fills those slots and hides the rest, so a failing run has to be fixed and repeated to find the next culprit.

When ALLOC_COUNTER_SITES=N is set, the report should end with the N busiest distinct call stacks of each kind. Each needs its allocations, bytes, largest request and the frames it allocated in. Allocations that could not be attributed must be counted. Without the setting, the report must stay as it is.

The report answers "how many" well and "who" poorly. For each counted allocation, Counted has already taken a stack and decided its kind, but it then keeps very little. The first stack of each kind goes into firstStacks, and for kOther the first kStacks, which is 4, go into otherStacks. Every later stack is classified, added to the totals and thrown away.

That selection goes by arrival, not by distinctness. Take a window of 5000 frames in which one place in the program allocates 48 bytes in every frame, and a second place allocates 256 bytes in frame 40 and every 100 frames after that. Both are of kind kOther. The first four allocations come from the first place, in frames 1 to 4, so the four reported stacks are the same stack four times. The second place only appears as part of a total of 5050 other allocations, and nothing in the report says that it exists.

With ALLOC_COUNTER_SITES set to 2 or more, the same run should produce two entries. The first reads allocations 5000, bytes 240000, largest 48, frames 5000, first 1, last 5000. The second reads allocations 50, bytes 12800, largest 256, frames 50, first 40, last 4940. The frame figures matter as much as the counts, because they separate a steady per-frame cost from a buffer that grows a few times and then settles.

Raising kStacks would be the smallest change, but it does not address the cause. A place that allocates every frame fills 40 slots as easily as 4, only a little later. What is needed is one entry per distinct stack with counters on it, so I aggregate by kind and call stack and call that pair a site.

The counter runs inside malloc, on any thread, so the table cannot use the heap, and I do not want a lock there. I use a fixed array of 512 slots with open addressing. A thread claims a free slot by a compare-and-exchange on its key. If it loses the race, the exchange hands back the key that won, and the thread either recognises its own site or moves on to the next slot.

The key is a 64-bit hash of the kind and the return addresses. I treat equal keys as equal sites without comparing the stacks, because another thread may still be writing the stack of a slot it has just claimed. With at most 512 sites, a collision of 64-bit keys is too unlikely to matter in a diagnostic tool. Zero marks a free slot, so a hash of zero is mapped to 1.

The claimed slot publishes its stack through a separate ready flag, stored with release order and read with acquire order. The counters are atomics and can be updated by other threads before that flag is set. The report skips any slot whose stack is not complete yet, so it never prints half-written addresses if another thread is still finishing an allocation as the window closes.

The table can fill up. An allocation that finds no slot is added to sitesMissed, and the report prints that number as sites_missed. Without it, a long list could look complete when it is not. The stack depth of 24 stays as it is, so two paths that agree in their innermost 24 frames count as one site, and the header comment says so.

The frame number comes from the count of presented frames minus the warm-up, plus one, so the first counted frame is 1. The frame count probably advances just before counting is switched off, so an allocation on another thread in that gap could compute one more than the window; I limit the value to state.window. To count distinct frames per site, I increase its frames counter only when its last frame number actually rises. Two allocations by one site in the same frame therefore count as one frame and two allocations.

The limit applies to each kind separately. If a presenter makes libxcb allocate for every frame, those sites would otherwise head a single combined ranking and could push out the "other" sites, which are the ones most worth reading. I write "other" first and then the remaining kinds, the same order in which the existing stack lines come. Each kind also gets a line with its total number of sites, so a reader can see how many the limit left out.

Ranking uses std::sort on a small array of snapshots, each holding a site pointer, its allocations and its bytes. Sorting directly on the live atomics would be wrong, because a straggling thread could change a value mid-sort and make the comparison inconsistent. The array lives on the stack and std::sort works in place, so no heap memory is needed. Equal allocation counts are ordered by bytes.

WriteLine takes exactly one long, which is why the loop over kinds builds its own buffer and the stack headings of the kinds after "other" are put together from three separate writes. A site line needs a name and six numbers, so I make WriteLine take printf arguments, with the format attribute so that the compiler checks them. The "stack other" line passes i + 1, which is an int and is only converted to long by today's signature. With variadic arguments its format has to be %d. The bytes written for the existing lines do not change.

The feature is opt-in because whatever reads the report probably looks up lines by name, and I would rather not make it meet new ones unasked. When ALLOC_COUNTER_SITES is unset, empty or not a positive number, the limit stays 0, Counted skips the table and the report ends where it does today. The sites array has only zero initial values and stands apart from State, whose defaults are partly non-zero. It should therefore be ready for allocations made before any constructor runs, and it should not enlarge the library file.

A test should run a program with two "other" sites of different frequency and check that both appear, in that order, with the figures above. With a limit at least as large as each kind's site count, the listed allocations plus sites_missed should equal the allocations line, provided no other thread is allocating as the window closes. Running once with a limit of 1 should still show the full other_sites count but only one "site other" entry. A run without the variable should contain no line about sites.

@@ -24,6 +24,20 @@
 //   stack other 1 ...              the call stacks of the first few "other" allocations
 //   stack in_frame_call ...        the first call stack of each of the other kinds
 //
+// The first few allocations are often one place allocating again and again. With
+// ALLOC_COUNTER_SITES=N set as well, the report goes on with the call sites of the counted
+// allocations, a site being a kind and a call stack (its innermost kStackDepth frames). "other"
+// comes first, then the other kinds in the order above, each with the N sites that allocated most:
+//
+//   sites_missed 0                 counted allocations whose site found no room in the table
+//   other_sites 2                  how many sites of this kind there are, written below or not
+//   site other allocations 5000 bytes 240000 largest 48 frames 5000 first 1 last 5000
+//                                  what the site allocated, its largest request, the number of
+//                                  counted frames it allocated in, and the first and last of them
+//                                  (the first counted frame is 1); its call stack follows
+//   site other ...                 the next one
+//   in_frame_call_sites 0          and so on for the other kinds
+//
 // libxcb, under Xlib, reads every event and reply from the server into a block it allocates (with
 // a second block for its queue entry), and Xlib frees both once it has copied the event; it has no
 // way to be handed memory of our own. A presenter that waits for the server's word that a frame is
@@ -38,8 +52,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +80,7 @@
 constexpr int kStacks = 4;
 constexpr int kStackDepth = 24;
 constexpr int kRanges = 32;
+constexpr std::size_t kSites = 512;
 
 struct Stack {
   void* frames[kStackDepth];
@@ -90,10 +107,27 @@
   Kind kind;
 };
 
+// A place that allocates in the counted frames: a slot of the table `sites`, claimed by the first
+// allocation with this kind and call stack and never given up again.
+struct Site {
+  std::atomic<std::uint64_t> key{0};  // SiteKey() of the kind and the stack; 0 while free
+  std::atomic<bool> ready{false};     // the kind and the stack are written and may be read
+  Kind kind = kFrameCall;
+  Stack stack = {};
+
+  std::atomic<long> allocations{0};
+  std::atomic<long> bytes{0};
+  std::atomic<long> largest{0};
+  std::atomic<long> frames{0};  // the number of counted frames it allocated in
+  std::atomic<long> firstFrame{0};
+  std::atomic<long> lastFrame{0};
+};
+
 struct State {
   bool enabled = false;
   long warmup = 200;
   long window = 5000;
+  long siteLimit = 0;  // the sites to report of each kind; 0: sites are not told apart at all
   char reportPath[4096] = {};
 
   std::atomic<long> frames{0};
@@ -114,9 +148,16 @@
   std::atomic<int> stacksTaken[kKinds] = {};
   Stack firstStacks[kKinds] = {};
   Stack otherStacks[kStacks] = {};
+
+  // Allocations that found every slot of `sites` taken by another site.
+  std::atomic<long> sitesMissed{0};
 };
 
 State state;
+
+// Apart from `state`, and with nothing but zeros to start from, so that it takes no room in the
+// library file.
+Site sites[kSites];
 
 // Set while this thread is inside the counter itself (taking a stack may allocate, the first time),
 // so that those allocations are neither counted nor recorded again.
@@ -139,6 +180,7 @@
   std::strcpy(state.reportPath, path);
   state.warmup = EnvironmentNumber("ALLOC_COUNTER_WARMUP", state.warmup);
   state.window = EnvironmentNumber("ALLOC_COUNTER_FRAMES", state.window);
+  state.siteLimit = EnvironmentNumber("ALLOC_COUNTER_SITES", state.siteLimit);
   // The first backtrace() loads the unwinder, which allocates: do it now, not in a counted frame.
   void* frames[2];
   insideCounter = 1;
@@ -203,6 +245,70 @@
   return kOther;
 }
 
+// A hash of a site's kind and return addresses, never 0. Sites are told apart by it alone: among
+// at most kSites of them, two equal 64-bit keys are not a practical concern.
+std::uint64_t SiteKey(Kind kind, const Stack& stack) {
+  std::uint64_t key = 14695981039346656037u;
+  const auto mix = [&key](std::uint64_t value) {
+    key = (key ^ value) * 1099511628211u;
+    // Multiplying only carries upwards: bring the high bits back down, where the slot is chosen.
+    key ^= key >> 32;
+  };
+  mix(static_cast<std::uint64_t>(kind));
+  for (int i = 0; i < stack.depth; ++i) {
+    mix(reinterpret_cast<std::uintptr_t>(stack.frames[i]));
+  }
+  return key != 0 ? key : 1;
+}
+
+// The slot of this kind and stack, claimed now if they are new; nullptr when the table is full.
+// Any number of threads may look at once, without a lock.
+Site* FindSite(Kind kind, const Stack& stack) {
+  const std::uint64_t key = SiteKey(kind, stack);
+  for (std::size_t probe = 0; probe < kSites; ++probe) {
+    Site& site = sites[(key + probe) % kSites];
+    std::uint64_t held = site.key.load(std::memory_order_relaxed);
+    if (held == 0 && site.key.compare_exchange_strong(held, key, std::memory_order_relaxed)) {
+      site.kind = kind;
+      site.stack = stack;
+      site.ready.store(true, std::memory_order_release);
+      return &site;
+    }
+    // A claim lost to another thread has put that thread's key in `held`: it may be the same site.
+    if (held == key) return &site;
+  }
+  return nullptr;
+}
+
+// Raises `value` to `to` if it is lower; true if this call raised it.
+bool Raise(std::atomic<long>& value, long to) {
+  long held = value.load(std::memory_order_relaxed);
+  while (held < to) {
+    if (value.compare_exchange_weak(held, to, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Adds one counted allocation to its site.
+void CountSite(Kind kind, const Stack& stack, std::size_t size) {
+  Site* site = FindSite(kind, stack);
+  if (site == nullptr) {
+    state.sitesMissed.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // The present that ends the window is numbered just before counting stops; what another thread
+  // allocates in between belongs to the last counted frame.
+  const long frame =
+      std::min(state.frames.load(std::memory_order_relaxed) - state.warmup + 1, state.window);
+  if (site->allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    site->firstFrame.store(frame, std::memory_order_relaxed);
+  }
+  site->bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+  Raise(site->largest, static_cast<long>(size));
+  // Only the site's first allocation in a frame raises this.
+  if (Raise(site->lastFrame, frame)) site->frames.fetch_add(1, std::memory_order_relaxed);
+}
+
 // `caller` is the address the allocating function returns to (nullptr: operator new, which the C
 // libraries never call).
 void Counted(std::size_t size, bool viaNew, void* caller) {
@@ -225,6 +331,7 @@
   const int taken = state.stacksTaken[kind].fetch_add(1, std::memory_order_relaxed);
   if (taken == 0) state.firstStacks[kind] = stack;
   if (kind == kOther && taken < kStacks) state.otherStacks[taken] = stack;
+  if (state.siteLimit > 0) CountSite(kind, stack, size);
 }
 
 void CountedFree(void* pointer) {
@@ -234,10 +341,63 @@
   }
 }
 
-void WriteLine(int fd, const char* format, long value) {
-  char line[128];
-  const int length = std::snprintf(line, sizeof line, format, value);
-  if (length > 0) (void)!write(fd, line, static_cast<std::size_t>(length));
+// Writes one line of the report, formatted as by printf.
+__attribute__((format(printf, 2, 3))) void WriteLine(int fd, const char* format, ...) {
+  char line[256];
+  std::va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  if (length <= 0) return;
+  (void)!write(fd, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+}
+
+// A site with the figures it is ordered by, copied: a thread that was inside Counted() when
+// counting stopped may still add to the site while the report sorts.
+struct RankedSite {
+  const Site* site;
+  long allocations;
+  long bytes;
+};
+
+// Fills `ranked` (room for kSites) with the sites of one kind, the one that allocated most first,
+// and returns how many there are.
+int RankSites(Kind kind, RankedSite* ranked) {
+  int count = 0;
+  for (const Site& site : sites) {
+    if (!site.ready.load(std::memory_order_acquire) || site.kind != kind) continue;
+    ranked[count++] = RankedSite{&site, site.allocations.load(), site.bytes.load()};
+  }
+  // Sorts in place, without allocating.
+  std::sort(ranked, ranked + count, [](const RankedSite& left, const RankedSite& right) {
+    if (left.allocations != right.allocations) return left.allocations > right.allocations;
+    return left.bytes > right.bytes;
+  });
+  return count;
+}
+
+void WriteSite(int fd, const RankedSite& ranked) {
+  const Site& site = *ranked.site;
+  WriteLine(fd, "site %s allocations %ld bytes %ld largest %ld frames %ld first %ld last %ld\n",
+            kKindNames[site.kind], ranked.allocations, ranked.bytes, site.largest.load(),
+            site.frames.load(), site.firstFrame.load(), site.lastFrame.load());
+  backtrace_symbols_fd(site.stack.frames, site.stack.depth, fd);
+}
+
+// The busiest sites of each kind. The limit holds for each kind by itself, so that a library that
+// allocates in every frame cannot push the program's own sites out of the report.
+void WriteSites(int fd) {
+  WriteLine(fd, "sites_missed %ld\n", state.sitesMissed.load());
+  RankedSite ranked[kSites];
+  for (int i = 0; i < kKinds; ++i) {
+    // kOther first, then the rest in their own order, as for the stacks.
+    const Kind kind = static_cast<Kind>((kOther + i) % kKinds);
+    const int count = RankSites(kind, ranked);
+    WriteLine(fd, "%s_sites %d\n", kKindNames[kind], count);
+    for (int rank = 0; rank < count && rank < state.siteLimit; ++rank) {
+      WriteSite(fd, ranked[rank]);
+    }
+  }
 }
 
 void WriteReport() {
@@ -247,33 +407,27 @@
   const int fd = open(partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   WriteLine(fd, "frames %ld\n", state.window);
-  (void)!write(fd, "frame_call ", 11);
-  (void)!write(fd, state.frameCall, std::strlen(state.frameCall));
-  (void)!write(fd, "\n", 1);
+  WriteLine(fd, "frame_call %s\n", state.frameCall);
   WriteLine(fd, "allocations %ld\n", state.allocations.load());
   WriteLine(fd, "bytes %ld\n", state.bytes.load());
   WriteLine(fd, "frees %ld\n", state.frees.load());
   for (int kind = 0; kind < kKinds; ++kind) {
-    char line[128];
-    const int length = std::snprintf(line, sizeof line, "%s_allocations %ld\n", kKindNames[kind],
-                                     state.byKind[kind].load());
-    if (length > 0) (void)!write(fd, line, static_cast<std::size_t>(length));
+    WriteLine(fd, "%s_allocations %ld\n", kKindNames[kind], state.byKind[kind].load());
   }
   WriteLine(fd, "allocations_before %ld\n", state.allocationsBefore.load());
   WriteLine(fd, "new_before %ld\n", state.newBefore.load());
   // Symbol names go straight to the descriptor, without allocating.
   const int others = state.stacksTaken[kOther].load();
   for (int i = 0; i < others && i < kStacks; ++i) {
-    WriteLine(fd, "stack other %ld\n", i + 1);
+    WriteLine(fd, "stack other %d\n", i + 1);
     backtrace_symbols_fd(state.otherStacks[i].frames, state.otherStacks[i].depth, fd);
   }
   for (int kind = 0; kind < kOther; ++kind) {
     if (state.stacksTaken[kind].load() == 0) continue;
-    (void)!write(fd, "stack ", 6);
-    (void)!write(fd, kKindNames[kind], std::strlen(kKindNames[kind]));
-    (void)!write(fd, "\n", 1);
+    WriteLine(fd, "stack %s\n", kKindNames[kind]);
     backtrace_symbols_fd(state.firstStacks[kind].frames, state.firstStacks[kind].depth, fd);
   }
+  if (state.siteLimit > 0) WriteSites(fd);
   close(fd);
   rename(partial, state.reportPath);
 }
